In a ribbon category that has a dialog launcher, the caption can run underneath the launcher. This happens when the buttons are only slightly wider than the caption and launcher together: the caption is centred across the whole category as if no launcher were there, so its last letters share space with the launcher picture. The caption should stay clear of the launcher there, with the same gap as in a category whose buttons are narrower. Captions that already keep that gap, and those in categories without a launcher, should stay where they are today, and category widths should not change.

LayoutRibbon sizes the centre of each category in two stages. It first gives Cat_Center_off the width of the caption plus, if the category has a launcher, the width of Cat_Dlg. It then compares that width with what LayoutRibbonButtons returned. If the buttons are wider, the centre grows to the buttons' width and the caption is centred. Otherwise the caption starts at the centre's left edge.

The second case treats the launcher properly, and its comment says that the caption leaves the room on its right to the launcher. The first case forgets the launcher: the caption's left is the centre's left plus half of the centre width minus the caption width, and Cat_Dlg does not appear in that expression. The launcher was counted when the minimum width was computed, but it is ignored when the caption is placed inside the wider centre.

Numbers show the problem. Take a centre starting at 210, a caption of 800, a launcher of 200 and buttons of 1100. The minimum width is 1000, which is less than 1100, so the caption is centred at 210 + (1100 - 800) / 2 = 360 and ends at 1160. The category's right edge is at 1310, so the launcher's x is 1310 - 200 + 15 = 1125. The last 35 twips of the caption lie in the launcher's strip. If the buttons were just 1000 wide, the caption would start at 210 and end at 1010, with the launcher at 1025 and a gap of 15. Widening the buttons a little therefore makes the result worse.

The rule I want is to centre the caption unless that brings its end past the point where the launcher's width begins, measured from the centre's right edge. The offset from the centre's left edge is then the smaller of two values: half the space beside the caption, and the centre width minus launcher and caption. In the example these are 150 and 100, so the caption starts at 310 and ends at 1110. The launcher stays at 1125, and the gap is 15, the same as in the narrow case. The two branches now also meet: as the buttons shrink towards 1000, the offset goes to 0, where the other branch places the caption.

I considered centring the caption in the space left of the launcher whenever a launcher exists. That also removes the overlap, but it moves captions in wide categories that have no problem today. With a caption of 300, a launcher of 200 and buttons of 900, the caption sits at 510 and ends at 810, while the launcher starts at 925. Nothing there needs to move, and with the limit nothing does: the two values are 300 and 400, so the result is still 510. Widening the centre instead would shift every following category to the right, which is too much for a caption that has enough room already.

Without a launcher the launcher width is 0, so the limit becomes the whole free space beside the caption. In this branch the centre is wider than the caption, so half of that space is the smaller value and the position equals today's. With a launcher, the limit matters only while the buttons are narrower than the caption plus twice the launcher. Near the top of that range the caption does not touch the launcher today, but the gap is below 15. It moves there too, by a few twips, and I accept that because the gap then matches the narrow case.

I keep the two branches rather than folding them into one formula. In the narrow case the limit is mathematically 0, but subtracting the same floats again could leave a tiny remainder, and the caption should start exactly at the centre's left edge. The width is still read back from the piece before the comparison, so the decision about which branch runs stays the same.

The calculation goes into a small function in the anonymous namespace, because its reason needs more explanation than fits well inside the loop. The 15 in the launcher's x becomes a named constant, since the gap next to the caption comes from that same overlap. std::min needs the algorithm header. The comment at the top of the file also has to say that the launcher counts towards the frame's width.

LayoutRibbon keeps its signature, and its callers in the item and tab code still pass 390 or 50 depending on m_ShowTabs. The centre's width and the launcher's position come from the same values as before, so only the caption's left coordinate can differ.

A test can fix the caption widths through setCaptionMeasure and read positions through pieces(). It should pin three cases: a launcher category in the tight range, where the caption's end plus 15 equals the left of Cat_Dlg; a launcher category with plenty of room, where the caption is still centred; and a category without a launcher, also centred. The width of the buttons depends on LayoutRibbonButtons, so the test should take the centre's width from Cat_Center_off and choose the caption width to suit it.

@@ -2,6 +2,7 @@
 
 #include "vellumark/controls/ribbon/USRibbon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/Label.h"
@@ -15,8 +16,9 @@
 // Builds the band of categories for the active tab and fits the bar behind it. LayoutRibbon copies
 // the matching categories out of the item arrays, clears away the numbered pieces of the last
 // layout, then places the categories from left to right, each starting where the one before ended.
-// Each category's buttons are laid out before its frame is closed, because the wider of caption
-// and buttons decides the frame's width. Pieces at index 0 are never destroyed: they are hidden
+// Each category's buttons are laid out before its frame is closed, because the frame is as wide as
+// the buttons or as the caption with its launcher, whichever is wider, and the caption's place
+// depends on that width. Pieces at index 0 are never destroyed: they are hidden
 // and reused for the first category. UserControl_Resize works separately, from the control's width
 // and m_ShowTabs.
 struct ActiveCat {
@@ -32,6 +34,22 @@
 const Sprite ButtonPieces[] = {Sprite::Button_left,  Sprite::Button_center, Sprite::Button_right,  Sprite::Button_left_over,
                               Sprite::Button_center_over, Sprite::Button_right_over, Sprite::Button_Caption, Sprite::Button_Icon,
                               Sprite::Glip_on,      Sprite::Glip_off,      Sprite::ButMouse};
+
+// How far the launcher reaches over the left side of its category's right edge piece.
+constexpr float LauncherOverlap = 15;
+
+// The caption's distance from the centre's left edge when the buttons have widened the centre
+// beyond caption and launcher. The caption is centred, but it ends no further right than where the
+// launcher's width begins, counted back from the centre's right edge. The launcher itself stands
+// LauncherOverlap further right, so at least that much stays free between the two, as in a centre
+// that caption and launcher fill. Without a launcher (width 0) the caption is always centred: half
+// of the free room is never more than all of it.
+float widenedCaptionOffset(float caption, float launcher, float centre)
+{
+    const float centred = (centre - caption) / 2;
+    const float furthest = centre - launcher - caption;
+    return std::min(centred, furthest);
+}
 
 } // namespace
 
@@ -107,19 +125,24 @@
         // The buttons need the centre's left edge, set just above, and return the width they take,
         // which the centre must cover.
         const float buttons = LayoutRibbonButtons(cat.id, startX, static_cast<int16_t>(i));
-        float middle = P.width(Sprite::Cat_Caption, i) + (cat.launcher ? P.width(Sprite::Cat_Dlg, i) : 0.0f);
+        const float captionWidth = P.width(Sprite::Cat_Caption, i);
+        const float launcherWidth = cat.launcher ? P.width(Sprite::Cat_Dlg, i) : 0.0f;
+        float middle = captionWidth + launcherWidth;
         P.setWidth(Sprite::Cat_Center_off, i, middle);
         // Read back from the piece, so the comparison uses the width it really holds.
         middle = P.width(Sprite::Cat_Center_off, i);
         // With a caption of 300, no launcher, buttons of 900 and a centre starting at 210, the
-        // centre grows to 900 and the caption is centred at 210 + (900 - 300) / 2 = 510. If
-        // caption and launcher are at least as wide as the buttons, the caption stays at the left
-        // and leaves the room on its right to the launcher.
+        // centre grows to 900 and the caption is centred at 210 + (900 - 300) / 2 = 510. With a
+        // caption of 800, a launcher of 200 and buttons of 1100, centring would put the caption at
+        // 360 and its end, 1160, under the launcher at 1125; it goes to 310 and ends at 1110.
         if (middle < buttons) {
             P.setWidth(Sprite::Cat_Center_off, i, buttons);
             P.setLeft(Sprite::Cat_Caption, i,
-                      P.left(Sprite::Cat_Center_off, i) + (P.width(Sprite::Cat_Center_off, i) - P.width(Sprite::Cat_Caption, i)) / 2);
+                      P.left(Sprite::Cat_Center_off, i)
+                          + widenedCaptionOffset(captionWidth, launcherWidth, P.width(Sprite::Cat_Center_off, i)));
         } else {
+            // Caption and launcher are at least as wide as the buttons: the caption stays at the
+            // left and leaves the room on its right to the launcher.
             P.setLeft(Sprite::Cat_Caption, i, P.left(Sprite::Cat_Center_off, i));
         }
         // The right edge can only be placed now that the centre's width is final; the highlighted
@@ -134,10 +157,10 @@
         for (Sprite p : {Sprite::Cat_Center_off, Sprite::Cat_Left_off, Sprite::Cat_Right_off, Sprite::Cat_Center_on, Sprite::Cat_Left_on,
                         Sprite::Cat_Right_on, Sprite::Cat_Caption})
             P.raise(p, i);
-        // The launcher sits in the lower right corner, overlapping the right edge by 15: with that
-        // edge at 1110 and a launcher 200 wide, x is 925. Its four state pictures share one spot,
-        // so swapping them does not move it.
-        const float x = P.left(Sprite::Cat_Right_off, i) - P.width(Sprite::Cat_Dlg, i) + 15;
+        // The launcher sits in the lower right corner, overlapping the right edge by
+        // LauncherOverlap: with that edge at 1110 and a launcher 200 wide, x is 925. Its four state
+        // pictures share one spot, so swapping them does not move it.
+        const float x = P.left(Sprite::Cat_Right_off, i) - P.width(Sprite::Cat_Dlg, i) + LauncherOverlap;
         const float y = P.top(Sprite::Cat_Right_off, i) + P.height(Sprite::Cat_Right_off, i) - (P.height(Sprite::Cat_Dlg, i) + 30);
         for (Sprite p : {Sprite::CatMouse, Sprite::Cat_Dlg, Sprite::Cat_Dlg_on, Sprite::Cat_Dlg_over, Sprite::Cat_Dlg_down})
             P.move(p, i, x, y);
